The listings tests show the test's own folder as `$D` before they compare a report. Today the folder's path is read as a pattern rather than as a name. A temporary folder with a `+` in its path makes correct reports fail, and a `.` lets another folder's path pass as `$D`, as does a longer name that begins the same. Only paths inside the test's own folder should be shown as `$D`, whatever characters its name holds. Add cases for a folder name with `+` and `.`, and for similarly named neighbouring folders, whose paths must stay in full.

`Report` runs the program once, captures the standard error stream and normalises whatever changes from run to run, so that the tests can compare against fixed text. One of these steps turns the test folder into `$D`. It does so with `std::regex_replace`, and the pattern is `std::regex(dir_.string())`. The path goes into the regular expression unescaped, so each character that has a meaning in ECMAScript syntax is read with that meaning and not as itself.

The fixed part of the folder name, `torq_listings_` plus the process id, is harmless. The part before it comes from `torqtest::ScratchRoot()`, which can be the user's TMPDIR or a folder beside the build. That helper passes over paths holding a comma, a parenthesis, a backslash or a control character, because a parameter cannot carry the first three as part of a folder name and the programs show a control character escaped. It lets `+`, `.`, `[` and the other pattern characters through. A build tree under a directory with a plus sign in its name is quite ordinary, so the unescaped path is a real weakness.

Take a folder `/tmp/torq_listings_42/x+y.z` and a report line that ends in `Source file name: /tmp/torq_listings_42/x+y.z/none`. As a pattern, `x+y` means one or more `x` followed directly by `y`. The text has a plus sign between them, so nothing matches and the line keeps its full path. A test that expects `$D/none` then fails although the program's report is right. A path with an unbalanced `[` is worse, because the `std::regex` constructor throws and the test ends with an exception that says nothing about listings.

The opposite mistake is quieter. With the folder `/tmp/torq_listings_42/v1.2`, the dot matches any character, so `/tmp/torq_listings_42/v1-2/none` also becomes `$D/none`. If the program named a file in the wrong folder, the comparison would accept it. That matters more than a false failure, since a check that passes on wrong output gives no sign that anything is amiss.

There is a second way to match too much, and it has nothing to do with special characters. The pattern has no end, so any path that merely begins with the folder's path is cut as well. For the folder `v1.2`, the path `/tmp/torq_listings_42/v1.20/none` turns into `$D0/none`. That text is wrong in a confusing way, and escaping the pattern characters alone would leave it as it is.

I therefore drop the regular expression for this step and use a plain text replacement. A small `ReplaceAll` searches with `std::string::find` and replaces each hit, continuing behind the inserted text. `Report` calls it with the folder's path plus a `/`, and with `$D/` as the replacement. Because the slash belongs to the search text, a folder whose name is only longer no longer matches. The replacement also needs no `$$` any more, since `$` has no special meaning in plain text.

Escaping the path before handing it to `std::regex` would be the other obvious way. It needs a list of the characters to escape, and it builds a pattern for something that is never a pattern. It would also still need the trailing slash. The other three replacements in `Report` stay regular expressions, because their patterns are fixed text in the source and they really do match variable content such as the run time.

Requiring the slash is safe for the expectations I know of here. `D` builds every name as `dir_ / name`, so a file's path always has the slash behind the folder, and the expected names have the form `$D/none`. A line that named the bare folder without a slash would now keep its full path. I know of no report line that does this, and a full path in a failed comparison would show it at once.

To pin this down, a test has to choose its own folder name and not depend on where the machine keeps temporary files. At present `dir_` is both the folder that the tests work in and the folder that `TearDown` removes. I split these roles: `root_` is the per-process folder, and `dir_` is the folder in use. `UseFolder` sets `dir_`, creates the folder and writes the two-line `a.txt` there. `SetUp` calls it with `root_`, so the existing tests start in the same folder with the same file.

`TearDown` then has to remove `root_` instead of `dir_`. If it kept removing `dir_`, a test that had moved to a folder beneath would leave the outer one behind with its `a.txt`. Since `root_` contains every folder the new cases create, a single `remove_all` still clears everything. If `SetUp` stops at its assertion about the data files, `root_` is still empty, just as `dir_` is in that case now.

The first new case works in `x+y.z`. It compresses `a.txt` with `show=statistic` and expects the heading and the `torqin` and `torqfile` lines with `$D/`, and it checks that the raw folder path does not appear at all. It then decompresses to standard output and expects the stored source name as `$D/a.txt`. Finally it runs with a missing input and compares the whole report. I leave out the compressed size on purpose, because the container probably stores the source name, and this case is about names and not about counts.

The second new case works in `v1.2` and names a missing input first in `v1-2` and then in `v1.20`. Both folders really exist, so that only the file is missing and the run should end with code 31. The expected report carries the full path of the neighbouring folder. With the present pattern the first would read `$D/none` and the second `$D0/none`, so each name pins one of the two ways of matching too much. The container is named in the neighbouring folder too, which gives each run a fresh output name.

The report of a missing input is now needed in three places and differs only in the name on its first line. I move its four lines into `MissingInputReport`, which takes the name as it should be shown. `MissingInputAndTaggedCodes` passes `$D/none` and so compares against exactly the text it has today, including `0x0000001F` and the repeated message. No check becomes weaker through this, and the numbering from 12340001 to 12340004 stays spelled out.

The new cases use only `+` and `.` as special characters. Both are ordinary in file names, and the scratch helper already accepts them in a folder that parameters must carry. Brackets, or `*` and `?`, could touch the program's own handling of file name patterns, and a failure there would say nothing about how the tests show the folder. The plain search treats every character alike, so these two stand for the rest. The program itself is not touched, only how its report is compared.

@@ -29,22 +29,36 @@
 // Shown as the first four hex digits of each prefix, before the running number.
 std::uint32_t FixedThread() { return 0x1234; }
 
+// `text` with every `from` replaced by `to`, both taken as plain text.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class Listings : public ::testing::Test {
  protected:
   // Loads the data files beside the tests, makes an empty per-process folder holding a two-line
   // a.txt, and sets constant prefix sources. TearDown undoes all three.
   void SetUp() override {
     ASSERT_EQ(LoadEnvironment(fs::absolute("torq_torqup_tests").c_str()), 0) << "data files beside the tests";
-    dir_ = torqtest::ScratchRoot() / ("torq_listings_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
+    root_ = torqtest::ScratchRoot() / ("torq_listings_" + std::to_string(getpid()));
+    fs::remove_all(root_);
+    UseFolder(root_);
+    MsgSetPrefixSources(FixedClock, FixedThread);
+  }
+  void TearDown() override {
+    MsgSetPrefixSources(nullptr, nullptr);
+    fs::remove_all(root_);
+    TorqFreeEnvironment();
+  }
+  // Makes `dir`, which is root_ or a folder beneath it, the one shown as "$D", with the two-line
+  // a.txt in it.
+  void UseFolder(const fs::path& dir) {
+    dir_ = dir;
     fs::create_directories(dir_);
     std::ofstream(dir_ / "a.txt") << "alpha\nbeta\n";
-    MsgSetPrefixSources(FixedClock, FixedThread);
-  }
-  void TearDown() override {
-    MsgSetPrefixSources(nullptr, nullptr);
-    fs::remove_all(dir_);
-    TorqFreeEnvironment();
   }
   // The report of one run, the folder shown as "$D" and the run's clock readings as "T".
   std::string Report(const std::string& parameters, std::int32_t* rcOut = nullptr) {
@@ -59,8 +73,9 @@
     torqup(handle, rc, parameters.c_str(), length);
     std::string text = testing::internal::GetCapturedStderr();
     if (rcOut != nullptr) *rcOut = rc;
-    // The replacement is written $$D because $ starts a group reference in regex_replace formats.
-    text = std::regex_replace(text, std::regex(dir_.string()), "$$D");
+    // The folder is plain text, not a pattern: its name may hold any character. The '/' behind it
+    // keeps a folder whose name only begins the same from being shown as "$D".
+    text = ReplaceAll(text, dir_.string() + "/", "$D/");
     text = std::regex_replace(text, std::regex("Run time: .*"), "Run time: T");
     text = std::regex_replace(text, std::regex("TORQ\\(R\\) Version .*"), "TORQ(R) Version V");
     // The line just above the 70-dash rule that precedes Parameter: is the system line, and it
@@ -69,7 +84,8 @@
     return text;
   }
   std::string D(const char* name) const { return (dir_ / name).string(); }
-  fs::path dir_;
+  fs::path root_;  // the per-process folder, removed by TearDown
+  fs::path dir_;   // the folder in use: root_ or one beneath it
 };
 
 const char kRule11[] = "=========================================\n";
@@ -80,6 +96,14 @@
 std::string Title(const std::string& parameters) {
   return std::string("TORQ(R) Version V\n(C) Copyright 2026, compression and encryption of record files\nOS\n") +
          std::string(70, '-') + "\nParameter:" + parameters + "\n" + std::string(70, '-') + "\n";
+}
+
+// The whole report at show=error of a compression whose input, shown as `name`, does not exist.
+std::string MissingInputReport(const std::string& name) {
+  return "2026-12-24 12:00:00 12340001 Source file name: " + name + "\n" +
+         "2026-12-24 12:00:00 12340002 *ERROR*  31: Input file not found\n"
+         "2026-12-24 12:00:00 12340003 *ERROR* 0x0000001F\n"
+         "2026-12-24 12:00:00 12340004 *ERROR*  31: Input file not found\n";
 }
 
 TEST_F(Listings, CompressAtEveryShowLevel) {
@@ -206,11 +230,47 @@
   // and as its text again.
   const std::string text = Report("compress,torqin=" + D("none") + ",torqfile=" + D("c.tq") + ",mode=cx8,show=error", &rc);
   EXPECT_EQ(rc, 31);
-  EXPECT_EQ(text,
-            "2026-12-24 12:00:00 12340001 Source file name: $D/none\n"
-            "2026-12-24 12:00:00 12340002 *ERROR*  31: Input file not found\n"
-            "2026-12-24 12:00:00 12340003 *ERROR* 0x0000001F\n"
-            "2026-12-24 12:00:00 12340004 *ERROR*  31: Input file not found\n");
+  EXPECT_EQ(text, MissingInputReport("$D/none"));
+}
+
+// The folder is shown as "$D" also when its name holds characters that mean something else in a
+// regular expression.
+TEST_F(Listings, FolderNameWithPatternCharacters) {
+  UseFolder(root_ / "x+y.z");
+  std::int32_t rc = -1;
+  const std::string statistic =
+      Report("compress,torqin=" + D("a.txt") + ",torqfile=" + D("c.tq") + ",mode=cx8,show=statistic", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(statistic.rfind(Title("compress torqin=$D/a.txt torqfile=$D/c.tq mode=cx8 show=statistic"), 0), 0u)
+      << statistic;
+  for (const char* line : {"12340009 torqin=$D/a.txt\n", "12340012 torqfile=$D/c.tq\n"}) {
+    EXPECT_NE(statistic.find(line), std::string::npos) << line << statistic;
+  }
+  EXPECT_EQ(statistic.find(dir_.string()), std::string::npos) << statistic;
+  // The name stored with the member is shown the same way.
+  const std::string all = Report("decompress,torqfile=" + D("c.tq") + ",torqout=,show=all", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(all.find("Source file name: $D/a.txt\n"), std::string::npos) << all;
+  const std::string missing =
+      Report("compress,torqin=" + D("none") + ",torqfile=" + D("m.tq") + ",mode=cx8,show=error", &rc);
+  EXPECT_EQ(rc, 31);
+  EXPECT_EQ(missing, MissingInputReport("$D/none"));
+}
+
+// A file in another folder keeps its full name, however much that folder's name is like the one
+// in use: v1-2 differs only where v1.2 has its dot, and v1.20 begins with v1.2.
+TEST_F(Listings, NeighbouringFolderKeepsItsName) {
+  UseFolder(root_ / "v1.2");
+  for (const char* name : {"v1-2", "v1.20"}) {
+    const fs::path other = root_ / name;
+    fs::create_directories(other);
+    const std::string input = (other / "none").string();
+    std::int32_t rc = 0;
+    const std::string text =
+        Report("compress,torqin=" + input + ",torqfile=" + (other / "c.tq").string() + ",mode=cx8,show=error", &rc);
+    EXPECT_EQ(rc, 31) << name;
+    EXPECT_EQ(text, MissingInputReport(input)) << name;
+  }
 }
 
 TEST_F(Listings, DefaultsListing) {
